The Huffman table tests decode only straight from the bit archive. LHuffTable also has a Decode that takes an LBitWindow, and nothing here checks it, although it must give the same symbols, consume the same bits and fail in the same way. Please cover that form for codes of every length from 1 to 40 bits, sparse and negative symbols, a single-symbol table, streams longer than the archive's read buffer, a code cut short by the end of the data, a table without nodes and refused stored tables. A mistake there would corrupt every field that follows in the stream.

LHuffTable has two Decode overloads. One takes the bit archive, the other takes an LBitWindow on that archive. The tests here call only the first: the round trips use `read.Decode(decoded, bits)`, the table without nodes uses `empty.Decode(symbol, bits)`, and the refused tables use `table.Decode(symbol, bits)`. In each of these, `bits` is an LBitLArchive. A fault in the window overload would leave all of these checks green.

That gap matters because the window overload has a lot of logic of its own. From the table's header I know that it indexes a first table with up to 12 bits, then possibly a second table with up to 6 more, and then walks the tree for the rest. It also falls back to bit reads when the window shows too few bits. The header promises the same symbol, the same bits read and the same result, and that promise is what the tests should pin down.

The first thing I want is a small helper that decodes a list of expected symbols through one window. Four tests need exactly that loop, so `ExpectWindowDecodes` takes the table, the bit archive and the symbols. The window is a local variable of the helper, so it is destroyed on return and hands its unused bits back. This respects the rule that nothing else reads from the archive while a window is active, and the caller can go on reading from the archive itself.

The helper starts each output variable at `~symbols[i]`. The bitwise complement of an integer is never equal to it, so a Decode that returned true without storing anything would be caught for any symbol. The existing loops pick a start value by hand, for example -1 for the range 0 to 40. That works for one known range, but it is fragile in a helper that also receives negative symbols.

The existing 41-symbol Fibonacci table is a good input for the different decoding levels, because symbol s from 1 to 40 has a code of 41 - s bits, and symbol 0 has 40 bits. Symbol 40, with one bit, is settled by the first table. Symbol 26, with 15 bits, needs the second one. Symbol 1, with 40 bits, has to continue along the tree. Today those bytes are decoded once through the archive. I decode them again through a window, from a fresh archive and a freshly read table.

I also assert in that test that the depth exceeds `kDecodeBits + kSecondDecodeBits`. With the current constants this compares 40 with 18. If somebody later enlarges the tables beyond this tree, the assertion says that the case no longer reaches the walk along the tree, so the coverage cannot vanish silently.

The stored table over -65535 to 65535 covers a different risk. The packed decoding entries hold a symbol's offset from the minimum, so an error in adding `m_min` back would show with negative symbols and stay hidden when the range starts at 0. The first symbol of that test is -200, which is an offset of 65335. Decoding the same bytes through a window must give -200 again, followed by the other symbols in map order.

Correct symbols alone do not prove that the stream ends up in the right place. I therefore want a test that alternates codes with ordinary fields. A table with counts 1, 2, 4 and so on for symbols 0 to 25 is convenient: each count exceeds the sum of all smaller ones, so every merge adds one leaf and the depth is 25. One pass over all the symbols takes 350 bits, and a 7-bit field with the round number follows it.

Each round is then 357 bits, which leaves a remainder of 5 after division by 8, so successive windows start at different bit offsets within a byte. Seventy rounds make 24990 bits, or 3124 bytes after padding. That is more than three transfer buffers of 1024 bytes, so the buffer has to be refilled several times while codes are being decoded. If a window handed back one bit too many in round 0, the field would not read as 0, and with one bit too many or too few the following rounds would go wrong.

The end of the data deserves its own case, since the window can look ahead but must not report an error early. I encode symbol 25, which takes 1 bit, and then symbol 0, which takes 25. These 26 bits fill 4 bytes, and dropping the last byte leaves 24 bits. The first Decode must still return 25, and the second finds only 23 of its 25 bits and must fail. Both overloads run on the same bytes, and I compare the resulting symbols as well as the text "UnbufferedReadRaw: End of file!".

A table with a single symbol is the opposite extreme: its code is empty, so there is nothing to look up and nothing to consume. I decode symbol 3 three times over a stream that holds only the byte 0xA5 and then read 8 bits. The result has to be 0xA5. A window that consumed even one bit for such a symbol would change that value.

For a table without nodes, the present check gives `symbol` the value 42 and expects false, 0 and "Decoding Error (2480)". The window form should give exactly the same. It needs an archive of its own, because the first recorded error stays, and the text left by the archive form would otherwise satisfy the check without the window form having reported anything.

For the refused stored tables the situation is reversed. The archive already holds the reason for the refusal, and Decode through the archive already has to fail there. I add a window on the same archive, expect it to fail too, and check that the text is still the one from the refusal. For "zero nodes", for example, that is "Invalid Huffman table!". This confirms that a later decoding failure does not replace the message the user should see.

An alternative would be to replace the archive decodes with window decodes in the existing loops, which needs less code. That would give up the coverage of the archive form, so I keep every present check and put the window checks beside them. I also considered comparing both overloads on random histograms, but fixed inputs suit this file better, as it compares exact codes and a failure then names a definite symbol or round. The only new includes are `<vector>` for the symbol lists and the window's own header.

@@ -12,9 +12,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ShowfileTestUtil.h"
 #include "showfile/LBitLArchive.h"
+#include "showfile/LBitWindow.h"
 #include "showfile/LHuffHistogram.h"
 
 using namespace showtest;
@@ -60,6 +62,32 @@
     LBitLArchive bits(&archive);
     table.Write(bits);
   });
+}
+
+// Builds a table over 0..25 whose tree is a chain: each count is greater than the sum of all
+// smaller ones, so each merge adds just one leaf. Symbol 25 gets a code of 1 bit, symbol 0 one of
+// 25 bits.
+void BuildChainTable(LHuffTable& table)
+{
+  std::map<std::int32_t, std::int32_t> counts;
+  for (int s = 0; s <= 25; ++s)
+    counts[s] = std::int32_t(1) << s;
+  BuildTable(table, 0, 25, counts);
+  ASSERT_EQ(table.MaxDepth(), 25);
+}
+
+// Decodes the expected symbols through one window on the bit archive. The window ends with this
+// helper, so the caller can read on from the archive itself.
+void ExpectWindowDecodes(const LHuffTable& table, LBitArchive& bits, const std::vector<std::int32_t>& symbols)
+{
+  LBitWindow window(bits);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    // The complement differs from the symbol whatever it is, so a Decode that left the variable
+    // untouched would be noticed.
+    std::int32_t decoded = ~symbols[i];
+    ASSERT_TRUE(table.Decode(decoded, window)) << "position " << i;
+    ASSERT_EQ(decoded, symbols[i]) << "position " << i;
+  }
 }
 
 } // namespace
@@ -152,6 +180,18 @@
     ASSERT_TRUE(read.Decode(decoded, bits));
     EXPECT_EQ(decoded, s);
   }
+
+  // The same bytes through a window. Only codes longer than both decoding tables go on along the
+  // tree, so the depth must exceed them for this to reach all three ways of decoding.
+  ASSERT_GT(table.MaxDepth(), LHuffTable::kDecodeBits + LHuffTable::kSecondDecodeBits);
+  MemArchive windowArchive(ToString(bytes), -1);
+  LBitLArchive windowBits(&windowArchive);
+  LHuffTable windowRead;
+  ASSERT_TRUE(windowRead.Read(windowBits));
+  std::vector<std::int32_t> symbols;
+  for (int s = 0; s <= 40; ++s)
+    symbols.push_back(s);
+  ExpectWindowDecodes(windowRead, windowBits, symbols);
 }
 
 TEST(LHuffTable, SingleAndEmptyTables)
@@ -206,6 +246,18 @@
   EXPECT_EQ(symbol, 0);
   EXPECT_STREQ(in.GetErrorText().CStr(), "Decoding Error (2480)");
 
+  // The window form fails in the same way. It gets its own archive, since the first one already
+  // holds the error expected here.
+  MemArchive windowIn(ToString(Bytes { 0xFF }), -1);
+  LBitLArchive windowBits(&windowIn);
+  symbol = 42;
+  {
+    LBitWindow window(windowBits);
+    EXPECT_FALSE(empty.Decode(symbol, window));
+  }
+  EXPECT_EQ(symbol, 0);
+  EXPECT_STREQ(windowIn.GetErrorText().CStr(), "Decoding Error (2480)");
+
   LHuffHistogram never;
   // Unlike an empty histogram, one that never had Init called cannot be built from.
   EXPECT_FALSE(empty.Build(never));
@@ -241,8 +293,95 @@
     ASSERT_TRUE(read.Decode(decoded, bits));
     EXPECT_EQ(decoded, symbol);
   }
+  // The same bytes through a window, whose decoding tables hold offsets from the minimum: the
+  // negative symbols show that it is added back.
+  MemArchive windowArchive(ToString(bytes), -1);
+  LBitLArchive windowBits(&windowArchive);
+  LHuffTable windowRead;
+  ASSERT_TRUE(windowRead.Read(windowBits));
+  std::vector<std::int32_t> symbols;
+  for (const auto& [symbol, count] : counts)
+    symbols.push_back(symbol);
+  ExpectWindowDecodes(windowRead, windowBits, symbols);
   // A table read from a stream decodes only.
   EXPECT_FALSE(read.PrepareEncoder());
+}
+
+TEST(LHuffTable, WindowLeavesTheStreamAfterTheLastCode)
+{
+  LHuffTable table;
+  BuildChainTable(table);
+  std::vector<std::int32_t> symbols;
+  for (int s = 0; s <= 25; ++s)
+    symbols.push_back(s);
+
+  // A round is 350 bits of codes and a plain field of 7 bits. That is no whole number of bytes, so
+  // the windows start at changing offsets within a byte.
+  constexpr int kRounds = 70;
+  Bytes bytes = Written([&](MemArchive& archive) {
+    LBitLArchive bits(&archive);
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::int32_t s : symbols)
+        EXPECT_TRUE(table.Encode(s, bits));
+      bits.WriteBits(std::uint32_t(round), 7);
+    }
+  });
+  // Long enough for the read buffer to run out several times between and within codes.
+  ASSERT_GT(bytes.size(), std::size_t(3 * MemArchive::kTransferBytes));
+
+  MemArchive archive(ToString(bytes), -1);
+  LBitLArchive bits(&archive);
+  for (int round = 0; round < kRounds; ++round) {
+    ExpectWindowDecodes(table, bits, symbols);
+    // A window that gave back too many or too few bits would shift this field.
+    ASSERT_EQ(bits.ReadBits(7), std::uint32_t(round));
+  }
+  EXPECT_FALSE(bits.HasError());
+}
+
+TEST(LHuffTable, WindowReadsNoBitsForASingleSymbol)
+{
+  LHuffTable table;
+  BuildTable(table, 0, 255, { { 3, 7 } });
+  MemArchive archive(ToString(Bytes { 0xA5 }), -1);
+  LBitLArchive bits(&archive);
+  ExpectWindowDecodes(table, bits, { 3, 3, 3 });
+  EXPECT_EQ(bits.ReadBits(8), 0xA5u);
+}
+
+TEST(LHuffTable, CodeCutShortFailsWithAndWithoutWindow)
+{
+  LHuffTable table;
+  BuildChainTable(table);
+  Bytes bytes = Written([&](MemArchive& archive) {
+    LBitLArchive bits(&archive);
+    EXPECT_TRUE(table.Encode(25, bits));
+    EXPECT_TRUE(table.Encode(0, bits));
+  });
+  // 1 + 25 bits take four bytes. Without the last one the second code lacks two bits.
+  ASSERT_EQ(bytes.size(), 4u);
+  bytes.pop_back();
+
+  MemArchive plainArchive(ToString(bytes), -1);
+  LBitLArchive plainBits(&plainArchive);
+  std::int32_t plain = -1;
+  ASSERT_TRUE(table.Decode(plain, plainBits));
+  EXPECT_EQ(plain, 25);
+  EXPECT_FALSE(table.Decode(plain, plainBits));
+  EXPECT_STREQ(plainArchive.GetErrorText().CStr(), "UnbufferedReadRaw: End of file!");
+
+  MemArchive windowArchive(ToString(bytes), -1);
+  LBitLArchive windowBits(&windowArchive);
+  std::int32_t windowed = -1;
+  {
+    LBitWindow window(windowBits);
+    // The complete code before the cut still decodes.
+    ASSERT_TRUE(table.Decode(windowed, window));
+    EXPECT_EQ(windowed, 25);
+    EXPECT_FALSE(table.Decode(windowed, window));
+  }
+  EXPECT_EQ(windowed, plain);
+  EXPECT_STREQ(windowArchive.GetErrorText().CStr(), "UnbufferedReadRaw: End of file!");
 }
 
 TEST(LHuffTable, DamagedStoredTablesAreRefused)
@@ -320,5 +459,9 @@
     EXPECT_EQ(table.Root(), -1) << c.name;
     std::int32_t symbol = 0;
     EXPECT_FALSE(table.Decode(symbol, bits)) << c.name;
-  }
-}
+    // A window does not get further, and the reason for the refusal stays the error shown.
+    LBitWindow window(bits);
+    EXPECT_FALSE(table.Decode(symbol, window)) << c.name;
+    EXPECT_STREQ(archive.GetErrorText().CStr(), c.error) << c.name;
+  }
+}
